When the receive side of `duplex` fails while piped input is still flowing, the run can end with 0 and lose the error, because the failing side stops the send side before its own result has been reported. The UDP, remote and local cases all have this ordering, and each writes out the same thread bookkeeping for itself. A receive failure should decide the run unless the send side had already finished by itself. How a side runs and reports should be stated once for all three kinds of pool. What is followed, sent and stored should stay as it is.

`run_duplex` has three branches, one each for UDP, remote and local pools, and every branch builds two closures named `receive` and `send`. The closures do the transport's work, but they also carry the thread protocol: call `guarded`, keep the `Result<int>`, and hand it to a `Sender`. That protocol is therefore written six times. The three receive copies contain one more step, and that step is wrong.

The step is `if (!result) stop->store(true);`, which stands before `sender.send(std::move(result))`. The flag is the same one the send side polls, since `send_stream` gives it to `read_message_stream` through `options.stop`. Between the store and the send, the other thread is free to see the flag, finish and report. `run_sides` takes whichever report arrives first, so the order of these two statements decides which result the user gets.

Take a concrete run: a local pool, piped standard input with messages arriving steadily, and `follow_local` returning an `Io` error. Under the present lines the receive thread sets the flag to true and is then preempted. The send thread checks the flag at its next message, `send_stream` reaches its `return 0`, and that 0 enters the channel first. The driver's `first` holds 0, and the `Io` error arrives second and is never read. `run_sides` returns 0, so a failed follow probably looks like a clean end of input to a script that checks the exit code.

With the new lines the receive thread does not touch the flag. Its `Io` error goes into the channel while the flag is still false, so the send thread has no reason to stop. The driver wakes, takes the error as `first`, and only then executes `stop->store(true)`. The same run returns the `Io` error. If standard input happens to reach its end just before the failure, the send side's 0 still comes first, and that is right, because the first side to finish by itself decides the run.

One could simply swap the two statements in each receive closure. That closes the window, but the store then has no purpose: the driver is waiting on the channel and raises the flag as soon as `receive_for` gives it an item. A swap would also leave three copies of an ordering rule that is easy to break again. I prefer to drop the store and leave the driver as the one that stops a side because of the other's report.

To state the rule once, I put the protocol into a small template, `reporting_side`. It takes the side's name, its body and the channel, and returns the thread's function, which runs the body through `guarded` and sends the result as its last act. Its comment says why the flag is left alone, because the early store looks like a harmless way to stop the other side sooner. The bodies in `run_duplex` are then only the transport's work.

Once the wrapper exists, the channel has no business in `run_duplex`. `run_sides` can create the `Results` channel and its `Receiver`, build both wrapped sides and start them. The sender count of 2 then stands next to the two places that make a `Sender`, so the number and the handles can be checked together. A report that comes after `run_sides` has returned still finds the receiver gone and is dropped, since `Receiver` calls `drop_receiver` in its destructor.

Ownership needs some care. The local bodies hold a `core::Pool`, which can be moved but not copied, so `reporting_side` forwards the body into its closure, and `run_sides` moves that closure into `start_detached`. `guarded` receives the stored body as an lvalue, and the outer closure is `mutable`, so bodies that change their captures still work. The side name is kept as a `std::string_view`, which is safe because both names are string literals and outlive a detached thread.

The send closures repeat a second thing: each captures `me`, `tty_input` and `stop`. These three values describe how standard input is read, they are the same for every transport, and they are settled before any pool is opened. I group them in a `SendInput` struct that each send body copies. `send_stream` takes it in place of the bare flag, and it gets a default for the limits, because only the local pool has a payload limit to pass; the other two pass `{}` today, which is the same value.

The terminal case is also duplicated between UDP and remote: both create a `PayloadEncoder`, encode the chat text with `encode_message_payload_text`, and pass the payload on. A helper, `send_tty_payloads`, can do this with a callable for the last step. The local pool does not go through it, because `DataAppender` takes the data text directly and does its own encoding, so that body keeps calling `send_tty_lines`.

It is tempting to go further and feed terminal lines through the same `AppendPayload` that the piped case uses. I do not do this for the remote pool. `client_append_payload` adds a backoff for a server whose storage is busy, while the terminal case calls `client->append` directly and reports the failure at once. Merging them would change how a chat line fails, and that is a separate decision. The new remote body therefore keeps the direct append with `Durability::Fast`.

The other endings keep their results. When the receive side ends without an error, for example with a timeout code, today's code does not raise the flag early either, so nothing changes there. A send failure was always reported without touching the flag, and it still is. If the second thread cannot be started, `run_sides` still raises the flag before returning the error, which is needed because the receive thread is already running and no report is being waited for. The Ctrl-C poll in the driver loop is not altered.

Without the early store, the send side can keep storing for the short time between the report and the driver's wake-up. That may let one more piped message through after the follow has failed. I accept this: the message was valid input, the sides were never synchronised to a single message, and the alternative is losing the error. The wait is a condition variable wake-up rather than a full `kInterruptPoll` interval, because `send` on the channel notifies the receiver.

A test should run `duplex` with a steady piped input, make the receive side fail, and require that failure's exit code and message instead of 0. The old window is narrow, so one pass proves little, and the test should repeat the run. It is also worth pinning that standard input reaching its end gives 0, that a receive timeout keeps its own code, and that terminal lines and piped messages are stored as before for each kind of pool. The existing checks on `chat_line_message` are unaffected, because that function is not touched.

@@ -55,6 +55,15 @@
 using kit::Command;
 using Stop = std::shared_ptr<std::atomic<bool>>;
 using Results = Channel<Result<int>>;
+
+// How the send side reads standard input, the same for every kind of pool:
+// as terminal lines that become chat messages from `me`, or as a message
+// stream; either way until `stop` is raised.
+struct SendInput {
+  bool tty = false;
+  std::string me;
+  Stop stop;
+};
 
 // How often the driver looks for Ctrl-C while it waits for a side: a side
 // may be stuck where the signal does not reach it (a lock wait in the
@@ -122,12 +131,23 @@
   }
 }
 
+// The same for a target that takes whole payloads: each chat message is
+// encoded and handed to `send`, which returns a Status.
+template <typename SendPayload>
+Result<int> send_tty_payloads(const SendInput& input, const SendPayload& send) {
+  PayloadEncoder encoder;
+  return send_tty_lines(input.me, *input.stop, [&](std::string_view data) -> Status {
+    if (auto encoded = encode_message_payload_text({}, data, encoder); !encoded) return encoded;
+    return send(encoder.payload());
+  });
+}
+
 // Standard input, read as a message stream the way feed reads it, stored
 // without echo until it ends or the run stops.
-Result<int> send_stream(const std::atomic<bool>& stop, const AppendPayload& append, const StreamLimits& limits) {
+Result<int> send_stream(const SendInput& input, const AppendPayload& append, const StreamLimits& limits = {}) {
   FdSource source(STDIN_FILENO, false);
   MessageStreamOptions options;
-  options.stop = &stop;
+  options.stop = input.stop.get();
   auto read = read_message_stream(source, options, append, limits);
   if (!read) return fail(std::move(read.error()));
   return 0;
@@ -145,13 +165,28 @@
   return {};
 }
 
+// The function of one side's thread: runs `body` and reports its result
+// once, as its last act; a report after the driver has returned is dropped.
+// A failing side leaves the stop flag to the driver: raised before the
+// report, it could end the other side first, and that side's plain end
+// would then decide the run in place of the failure.
+template <typename Body>
+auto reporting_side(std::string_view side, Body&& body, const std::shared_ptr<Results>& results) {
+  return [side, body = std::forward<Body>(body), sender = Sender<Result<int>>(results)]() mutable {
+    sender.send(guarded(side, body));
+  };
+}
+
 // Starts both sides and waits for the first to report (or for Ctrl-C);
 // the other is then stopped through the flag.
 template <typename Receive, typename Send>
-Result<int> run_sides(Receive&& receive, Send&& send, Receiver<Result<int>>& receiver, const Stop& stop,
-                      const std::atomic<bool>& interrupted) {
-  if (auto started = start_detached(std::forward<Receive>(receive)); !started) return fail(std::move(started.error()));
-  if (auto started = start_detached(std::forward<Send>(send)); !started) {
+Result<int> run_sides(Receive&& receive, Send&& send, const Stop& stop, const std::atomic<bool>& interrupted) {
+  auto results = std::make_shared<Results>(kUnbounded, 2);
+  Receiver<Result<int>> receiver(results);
+  auto receiving = reporting_side("receive", std::forward<Receive>(receive), results);
+  auto sending = reporting_side("send", std::forward<Send>(send), results);
+  if (auto started = start_detached(std::move(receiving)); !started) return fail(std::move(started.error()));
+  if (auto started = start_detached(std::move(sending)); !started) {
     stop->store(true);
     return fail(std::move(started.error()));
   }
@@ -212,8 +247,7 @@
   options.stop = stop;
   options.color = context.format == OutputFormat::Pretty ? context.color : ColorMode::Never;
   options.format = context.format;
-  auto results = std::make_shared<Results>(kUnbounded, 2);
-  Receiver<Result<int>> receiver(results);
+  SendInput input{tty_input, args.me.value_or(""), stop};
 
   auto ref = parse_pool_ref(args.pool, context.pool_dir);
   if (!ref) return fail(std::move(ref.error()));
@@ -232,25 +266,13 @@
     if (!pool) return fail(std::move(pool.error()));
     // The receive side subscribes on a socket of its own; the send side
     // keeps the client's.
-    auto receive = [endpoint = udp->url.endpoint, name = udp->url.pool, follow = clone_follow_options(options), stop,
-                    sender = Sender<Result<int>>(results)]() mutable {
-      Result<int> result = guarded("receive", [&] { return follow_udp(endpoint, name, follow); });
-      if (!result) stop->store(true);
-      sender.send(std::move(result));
+    auto receive = [endpoint = udp->url.endpoint, name = udp->url.pool,
+                    follow = clone_follow_options(options)]() mutable { return follow_udp(endpoint, name, follow); };
+    auto send = [udp_sender = std::make_shared<api::UdpSender>(std::move(*pool)), input]() mutable -> Result<int> {
+      if (!input.tty) return send_stream(input, udp_send_payload(*udp_sender));
+      return send_tty_payloads(input, [&](const auto& payload) -> Status { return udp_sender->send(payload); });
     };
-    auto send = [udp_sender = std::make_shared<api::UdpSender>(std::move(*pool)), me = args.me.value_or(""), tty_input,
-                 stop, sender = Sender<Result<int>>(results)]() mutable {
-      Result<int> result = guarded("send", [&]() -> Result<int> {
-        if (!tty_input) return send_stream(*stop, udp_send_payload(*udp_sender), {});
-        PayloadEncoder encoder;
-        return send_tty_lines(me, *stop, [&](std::string_view data) -> Status {
-          if (auto encoded = encode_message_payload_text({}, data, encoder); !encoded) return encoded;
-          return udp_sender->send(encoder.payload());
-        });
-      });
-      sender.send(std::move(result));
-    };
-    return ended(run_sides(std::move(receive), std::move(send), receiver, stop, *interrupted));
+    return ended(run_sides(std::move(receive), std::move(send), stop, *interrupted));
   }
   auto served = pool_client_for(*ref, "duplex", context.pool_dir);
   if (!served) return fail(std::move(served.error()));
@@ -259,28 +281,18 @@
     // Both sides share the one client of the server; the pool must exist.
     if (auto info = client.pool_info(served->target); !info) return fail(std::move(info.error()));
     auto receive = [client = served->client, target = served->target, name = remote->pool,
-                    path = remote->base_url + remote->pool, follow = clone_follow_options(options), stop,
-                    sender = Sender<Result<int>>(results)]() mutable {
-      Result<int> result =
-          guarded("receive", [&] { return follow_remote(*client, target, name, path, follow, true); });
-      if (!result) stop->store(true);
-      sender.send(std::move(result));
+                    path = remote->base_url + remote->pool, follow = clone_follow_options(options)]() mutable {
+      return follow_remote(*client, target, name, path, follow, true);
     };
-    auto send = [client = served->client, target = served->target, me = args.me.value_or(""), tty_input, stop,
-                 sender = Sender<Result<int>>(results)]() mutable {
-      Result<int> result = guarded("send", [&]() -> Result<int> {
-        if (!tty_input) return send_stream(*stop, client_append_payload(*client, target, Durability::Fast), {});
-        PayloadEncoder encoder;
-        return send_tty_lines(me, *stop, [&](std::string_view data) -> Status {
-          if (auto encoded = encode_message_payload_text({}, data, encoder); !encoded) return encoded;
-          auto stored = client->append(target, encoder.payload(), Durability::Fast);
-          if (!stored) return fail(std::move(stored.error()));
-          return {};
-        });
+    auto send = [client = served->client, target = served->target, input]() mutable -> Result<int> {
+      if (!input.tty) return send_stream(input, client_append_payload(*client, target, Durability::Fast));
+      return send_tty_payloads(input, [&](const auto& payload) -> Status {
+        auto stored = client->append(target, payload, Durability::Fast);
+        if (!stored) return fail(std::move(stored.error()));
+        return {};
       });
-      sender.send(std::move(result));
     };
-    return ended(run_sides(std::move(receive), std::move(send), receiver, stop, *interrupted));
+    return ended(run_sides(std::move(receive), std::move(send), stop, *interrupted));
   }
   // Two handles of one file, one per thread, that meet only through the
   // pool's own locks, like two processes. Their locks are waited for only
@@ -292,24 +304,15 @@
   auto writing = client.open_pool(served->target, wait);
   if (!writing) return ended(follow_open_failed(std::move(writing.error())));
 
-  // Each side reports once, as its last act; a report after the driver has
-  // returned finds the channel gone and is dropped.
-  auto receive = [pool = std::move(*reading), text = args.pool, follow = clone_follow_options(options), stop,
-                  sender = Sender<Result<int>>(results)]() mutable {
-    Result<int> result = guarded("receive", [&] { return follow_local(pool, text, follow); });
-    if (!result) stop->store(true);
-    sender.send(std::move(result));
+  auto receive = [pool = std::move(*reading), text = args.pool, follow = clone_follow_options(options)]() mutable {
+    return follow_local(pool, text, follow);
   };
-  auto send = [pool = std::move(*writing), me = args.me.value_or(""), tty_input, stop,
-               sender = Sender<Result<int>>(results)]() mutable {
-    Result<int> result = guarded("send", [&] {
-      if (!tty_input) return send_stream(*stop, local_append_frame(pool, Durability::Fast), pool_stream_limits(pool));
-      DataAppender appender(pool, Durability::Fast);
-      return send_tty_lines(me, *stop, [&](std::string_view data) { return appender.append({}, data); });
-    });
-    sender.send(std::move(result));
+  auto send = [pool = std::move(*writing), input]() mutable -> Result<int> {
+    if (!input.tty) return send_stream(input, local_append_frame(pool, Durability::Fast), pool_stream_limits(pool));
+    DataAppender appender(pool, Durability::Fast);
+    return send_tty_lines(input.me, *input.stop, [&](std::string_view data) { return appender.append({}, data); });
   };
-  return ended(run_sides(std::move(receive), std::move(send), receiver, stop, *interrupted));
+  return ended(run_sides(std::move(receive), std::move(send), stop, *interrupted));
 }
 
 // ---- command tree -------------------------------------------------------------
